Some GridFilter tests can pass although the filter is broken. The uniform field check accepts a filter that does nothing, and the check for a value list of the wrong size also passes when construction is what throws. The tests should fail in those cases. They should also tell rows from columns on a grid that is not square, cover a radius just above half a diagonal, and pin the upper end of the radius range.

The uniform field test builds a GridFilter for the radii 1.0, 2.5 and 6.0 and expects 3.5 back in each shell. That is a right property of the filter, but it is also what a filter returns when it copies its input. If the constructor wrongly decided that 1.0 reaches no corner, Apply would hand back 3.5 everywhere and the loop would still pass. The only check of Active() beside it is the EXPECT_FALSE at 0.7, which an always inactive filter satisfies too.

The last check has a similar hole. It constructs GridFilter(g, 1) and calls Apply with 5 values inside a single EXPECT_THROW. Both steps can raise esoplate::Error, because the constructor refuses a radius out of range. If the constructor started to refuse a radius of 1, the check would pass without Apply ever running. Building the filter before the check leaves Apply as the only call that can throw inside it, and a throwing constructor then fails the test. The range check has a gap as well: it tries -1 and says nothing about MaxFilterRadius.

For the uniform field I name the filter and expect Active() to be true at each radius. I keep the uniform values, since that property is worth holding, and put a check on real numbers next to the 0.7 case instead. Half a diagonal is about 0.7071 widths, so 0.71 is just above the limit and reaches a shell's own four corners, all at the same distance. With the squares of the labels as values, shell 1 holds 1 and the shells around its inner corner hold 4, 36 and 49. Its corner points are then 1, 2.5, 18.5 and 22.5, and the filtered value is 11.125. A filter that copies its input gives 1 there, which is far outside the tolerance.

The 3 x 1 case has one row of shells, so it says little about how rows are handled, and the case before it probably sits on a square grid where swapping the directions goes unnoticed. I add a 3 x 2 grid with a 1 on shell 2. The two points below that shell get 1/2 and the two above it get 1/4. At a radius of one width the shells beside it come out at 0.1875, while the shell over it comes out at 0.125. That difference is what exposes a mix-up of rows and columns.

The refusals describe something other than the uniform field or the inactive filter, so I give them a test of their own, with both existing expectations kept. It also expects MaxFilterRadius itself to be accepted and a radius half a width beyond it to be refused, because the declared range includes its upper end. I take the constant rather than writing 25, so the test follows the limit if it moves.

I leave out a list that is too long, or short by just one slot, because how Apply treats those sizes still has to be checked. The new comparisons use EXPECT_NEAR. At 0.71 the weights are small differences between nearly equal distances, so a little rounding is expected, and I allow 1e-9 there.

@@ -24,6 +24,21 @@
   EXPECT_DOUBLE_EQ(out[4], 0.25 / 4);
 }
 
+// 3 x 2 shells, 1 on shell 2 (bottom middle). Points: 1/2 on the two below
+// it, 1/4 on the two above it, 0 elsewhere. The shells beside it and the
+// one over it get different values, so rows taken for columns show here.
+TEST(GridFilter, ThreeByTwoTellsRowsFromColumns) {
+  model::Grid g = MakeGrid(3, 2);
+  optimization::GridFilter f(g, 1.0);
+  const std::vector<double> out = f.Apply(std::vector<double>{0, 0, 1, 0, 0, 0, 0});
+  EXPECT_NEAR(out[1], (0.5 + 0.25) / 4, 1e-12);
+  EXPECT_NEAR(out[2], (0.5 + 0.5 + 0.25 + 0.25) / 4, 1e-12);
+  EXPECT_NEAR(out[3], (0.5 + 0.25) / 4, 1e-12);
+  EXPECT_NEAR(out[4], 0.25 / 4, 1e-12);
+  EXPECT_NEAR(out[5], (0.25 + 0.25) / 4, 1e-12);
+  EXPECT_NEAR(out[6], 0.25 / 4, 1e-12);
+}
+
 // 3 x 1 shells, 1 on the middle one. Points: 0 at the two ends, 1/2 on the
 // two inner columns. A radius of 1.6 widths (160) also reaches the points
 // one column further out, at sqrt(150^2 + 50^2) from a centre, with the
@@ -44,7 +59,9 @@
   std::vector<double> uniform(21, 3.5);
   for (double radius : {1.0, 2.5, 6.0}) {
     SCOPED_TRACE(radius);
-    const std::vector<double> out = optimization::GridFilter(g, radius).Apply(uniform);
+    const optimization::GridFilter f(g, radius);
+    EXPECT_TRUE(f.Active());  // a filter that does nothing keeps the field too
+    const std::vector<double> out = f.Apply(uniform);
     for (int e = 1; e <= 20; ++e) EXPECT_NEAR(out[size_t(e)], 3.5, 1e-12) << e;
   }
   std::vector<double> v(21);
@@ -52,6 +69,19 @@
   optimization::GridFilter none(g, 0.7);
   EXPECT_FALSE(none.Active());
   EXPECT_EQ(none.Apply(v), v);
+  // Just above half a diagonal shell 1 (value 1) takes the mean of its own
+  // corners, which it shares with shells 2, 6 and 7 (values 4, 36 and 49).
+  optimization::GridFilter some(g, 0.71);
+  EXPECT_TRUE(some.Active());
+  EXPECT_NEAR(some.Apply(v)[1], (1 + 2.5 + 18.5 + 22.5) / 4, 1e-9);
+}
+
+TEST(GridFilter, RefusesARadiusOutOfRangeAndTooFewValues) {
+  model::Grid g = MakeGrid(5, 4);
   EXPECT_THROW(optimization::GridFilter(g, -1), esoplate::Error);
-  EXPECT_THROW(optimization::GridFilter(g, 1).Apply(std::vector<double>(5)), esoplate::Error);
+  EXPECT_NO_THROW(optimization::GridFilter(g, optimization::MaxFilterRadius));
+  EXPECT_THROW(optimization::GridFilter(g, optimization::MaxFilterRadius + 0.5), esoplate::Error);
+  // Made outside the check, so that only Apply can throw in it.
+  const optimization::GridFilter f(g, 1);
+  EXPECT_THROW(f.Apply(std::vector<double>(5)), esoplate::Error);
 }
